A shared SSH connection can get stuck in ways that nothing in the gateway recovers from. If ssh hangs during the login, the gateway stays in the starting state and later lines join the same hung login. If the system refuses to watch the socket's folder, a finished login goes unnoticed. If the temporary folder is cleaned up while the program runs, new lines are still handed a connection whose socket is gone. A hung login should fail as unreachable after 150 seconds, a finished login should be noticed without a folder watch, and a line opened after such a cleanup should get a fresh connection.

A gateway has two ways out of Starting today, and the comment at the top of the file names both: the control socket appears and it becomes Ready, or the master ends and it becomes Failed. Both depend on something outside the program happening and being noticed. When neither happens, the gateway stays in Starting, and `start()` sets up nothing that would end the wait.

The first case is an ssh that neither logs in nor gives up. A server can accept the TCP connection and then stall while it checks the user, for example because the directory service behind it does not answer. ssh may have timeouts of its own for parts of this, and whether the arguments from `sshSharedConnectionArguments` set one still has to be checked. Even a connect timeout would probably not cover a stall in authentication. The loop in `takeHere` makes this worse, because it passes over a gateway only when its state is Failed. A technician who tries again therefore joins the hung master instead of starting a new one.

The second case is the folder watch. `start()` calls `watcher_.addPath` and ignores the result, but that function returns false when the path cannot be watched, for instance when the user's limit on file watches is reached. ssh then logs in and makes its socket, and no notification arrives. The master is healthy and does not end, so the gateway waits on a login that has already succeeded.

The third case is the folder itself. `folder_` is made under the system's temporary path and is kept for as long as it is non-null. Many systems clean that path by age, and this program can run for days. Once the folder is gone, the pointer is still set, so a new gateway gets a path in a folder that does not exist. A Ready gateway whose socket went with the folder also still matches on its key, because only its state is tested.

These three cases belong together, because each is an assumption the gateway makes about its socket and never checks. I want one helper, `canServe`, to answer whether a gateway can take another line. Failed means no, Ready requires the socket to exist, and Starting requires the folder to exist, since ssh can make no socket without it. The loop in `takeHere` asks that question instead of comparing the state alone.

For the hung login I add a single-shot timer in `start()`. The length matters more than the mechanism. An OpenSSH server by default grants a login 120 seconds, and an unanswered TCP connection on Linux is usually given up after a little over two minutes. At 150 seconds, ssh's own explanation normally comes first, and a login that could still succeed is rarely cut off. A short value such as 20 seconds would feel more responsive, but it would fail slow logins that work today and replace ssh's specific words with a general message.

When the deadline fires, I call `onDirectoryChanged()` once more before judging. If the application's thread was busy for a long time, the socket may already be there with its notification still queued, and failing that gateway would throw away a good login. Only if the state is still Starting do I collect standard error, stop the master, store the failure and settle. I read standard error before `stop()`, so that words ssh writes about being ended do not mix with what it said during the login.

Calling `stop()` there is deliberate. It disconnects the master's signals before ending the process, so `onFinished` does not run for an end that we caused, and the failure that I store is the one that lines read. The failure is written under `mutex_` and before `settle` changes `state_`, because lines on other threads read the failure once they see Failed. `stop()` also waits for the child, so the application's thread pauses briefly, which I accept for a rare event.

For a refused watch I fall back to a repeating timer every 250 milliseconds that calls the same `onDirectoryChanged`. Polling in all cases would be simpler to describe, but it would wake the program needlessly where the watch works and would delay Ready by up to a quarter of a second. The timer therefore exists only when `addPath` returns false.

Both timers have to end with the login, whether it settles or somebody calls `stop()`. The class has no members for them, so they are children of the gateway, and a helper finds its direct `QTimer` children and stops them. `stop()` and `settle` already contain the same two lines that remove the watched folders, so `endLoginWatch` takes those over as well. It stops the timers without deleting them, because `settle` can run inside the timeout signal of either one. I also start both timers before `master_.start`, so that a program that fails to start immediately still finds them in place and stops them.

For the folder, `takeHere` first drops `folder_` if its path no longer exists, and then makes a new one when there is none. Creation moves into `makeFolder`, which keeps the template, the error text and the nullptr result. A failed attempt leaves `folder_` empty, so the next take tries again, as it does now. Gateways from the old folder are not ended here. Lines that already run over such a connection may well carry on, and the entry goes when its users release it.

Two examples show the difference. Suppose a login to `ops@console1` stalls after the connection is made. Under the present lines the state is Starting after 150 seconds and still Starting after an hour, and a second take returns the same gateway. Under the new lines the gateway settles Failed at 150 seconds with the kind Unreachable and a message that begins "ops@console1 did not finish the SSH login within 150 s", and the next take starts a new master. Now suppose a Ready gateway has its socket in `/tmp/tarvex-ssh-Ab12Cd` and a cleaner removes that folder. Today the next take with the same key returns that gateway. With the new lines `canServe` is false, a folder with a new suffix is made, and a new master starts there.

Callers need no change. The channel code takes a gateway with a command, a login and a place for the error, and adds the gateway's standard error to its text, and all of that keeps its form. What a caller can notice is a Failed state where there was endless waiting, and a different gateway where the old one had lost its socket. While the folder and the socket exist, a take with the same key still shares the gateway and still stops its linger timer.

A test can cover the folder case with a stand-in ssh that creates a file at its control path and then sleeps. It takes a gateway, waits for Ready, removes the folder, takes again with the same command and login, and expects another gateway whose control path lies in a folder that exists. A companion check without the removal should expect the same gateway twice. The deadline is awkward to test at its real length, so that check probably belongs in a slow suite: a stand-in that only sleeps must end in Failed with the kind Unreachable. It is also worth checking that `stop()` during Starting emits no `settled()` later, since a timer left running would cause exactly that.

@@ -1,8 +1,11 @@
 /*
  * Keeps one ssh master per ssh command and login, so lines to the same host share its login
- * through a control socket. A gateway starts the master and watches the socket's folder. The
- * socket appearing settles it Ready; the master ending before that settles it Failed, with the
- * failure read from standard error; an end after Ready emits ended(). The registry lives on the
+ * through a control socket. A gateway starts the master and watches the socket's folder, or looks
+ * into it at intervals when it cannot be watched. The socket appearing settles it Ready. The
+ * master ending before that settles it Failed, with the failure read from standard error, and so
+ * does a login that outlasts its deadline, with a failure that says so. An end after Ready emits
+ * ended(). A take passes over a gateway that has failed or whose socket or folder is gone, and
+ * starts a new master in its place. The registry lives on the
  * application's thread, and takes and releases from other threads are carried there. Each entry
  * counts its users, and at zero a single-shot timer drops the entry, after the linger or, once
  * failed, at once.
@@ -27,6 +30,13 @@
 // How long an unused connection waits for another line (a read, then an apply) before it ends.
 constexpr auto kLinger = 2s;
 
+// How long a master may take to log in. It is longer than the 120 s an OpenSSH server grants a
+// login by default, so ssh's own reason for a failure normally comes first.
+constexpr auto kLoginDeadline = 150s;
+
+// How often a gateway looks for its socket when the folder cannot be watched.
+constexpr auto kSocketPoll = 250ms;
+
 // Set by instance() on the application's thread and cleared by the registry's destructor. It is
 // atomic because release reads it from any thread.
 std::atomic<SshGateways*> gateways = nullptr;
@@ -37,6 +47,54 @@
     // when all of these match; the same host under another user gets its own gateway.
     return command.join(u'\x1f') + u'\x1e' + login.user + u'\x1e' + login.host + u'\x1e' +
            (login.port ? QString::number(*login.port) : QString());
+}
+
+// Whether a further line can use gateway. The temporary folder may be cleaned while the program
+// runs, so the state alone does not tell.
+bool canServe(const SshGateway& gateway)
+{
+    switch (gateway.state()) {
+    case SshGateway::State::Starting:
+        // Without the folder ssh can make no socket.
+        return QFileInfo::exists(QFileInfo(gateway.controlPath()).path());
+    case SshGateway::State::Ready:
+        return QFileInfo::exists(gateway.controlPath());
+    case SshGateway::State::Failed:
+        break;
+    }
+    return false;
+}
+
+SshFailure loginOverdue(const SshLogin& login)
+{
+    return {SshFailure::Kind::Unreachable,
+            QStringLiteral("%1 did not finish the SSH login within %2 s; check that the host is "
+                           "up and that a login with ssh alone works")
+                .arg(sshServerName(login), QString::number(kLoginDeadline.count()))};
+}
+
+// Ends what start() set up to follow the login: the watch on the socket's folder and the timers,
+// which are direct children of the gateway.
+void endLoginWatch(const QObject& gateway, QFileSystemWatcher& watcher)
+{
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    const auto timers = gateway.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop(); // not deleted: this may run inside the timer's own signal
+}
+
+// The folder for the control sockets; nullptr, and why in wrong, when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeFolder(QString* wrong)
+{
+    // Private to this user (0700), short enough for a Unix socket's path.
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                  QStringLiteral("/tarvex-ssh-XXXXXX"));
+    if (folder->isValid())
+        return folder;
+    *wrong = QStringLiteral("no private folder for SSH's shared connections: %1")
+                 .arg(folder->errorString());
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +129,33 @@
 {
     // The socket's folder is watched before the master starts, so a socket made soon after the
     // start is seen.
-    watcher_.addPath(QFileInfo(controlPath_).path());
+    if (!watcher_.addPath(QFileInfo(controlPath_).path())) {
+        // No watch to be had, as when the system's limit on watches is reached. The gateway then
+        // looks for the socket itself.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, &SshGateway::onDirectoryChanged);
+        poll->start(kSocketPoll);
+    }
+    // A server that stalls during the login may keep ssh waiting without end, and later takes
+    // would join that wait. The deadline settles such a gateway Failed.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // A last look: the socket may be there with its notification still queued.
+        onDirectoryChanged();
+        if (state_ != State::Starting)
+            return;
+        // Read before the stop, so that ssh's words about being ended stay out.
+        takeStandardError();
+        stop();
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = loginOverdue(login_);
+        }
+        settle(State::Failed);
+    });
+    // Both timers run before the master starts, so a start that fails at once stops them too.
+    deadline->start(kLoginDeadline);
     // The first word is the program, the rest are its leading options, and the master's own
     // arguments follow.
     master_.start(command_.first(),
@@ -80,8 +164,7 @@
 
 void SshGateway::stop()
 {
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    endLoginWatch(*this, watcher_);
     if (master_.state() == QProcess::NotRunning)
         return;
     // Disconnected first, so the end that our own stop causes reaches neither onFinished nor
@@ -148,10 +231,9 @@
 void SshGateway::settle(State state)
 {
     state_ = state;
-    // Once settled, the shared folder is no longer watched, so other gateways' sockets appearing
-    // there do not call back.
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    // Once settled, the login is no longer followed: other gateways' sockets appearing in the
+    // shared folder do not call back, and the deadline no longer applies.
+    endLoginWatch(*this, watcher_);
     emit settled();
 }
 
@@ -199,26 +281,23 @@
 {
     const QString key = keyOf(command, login);
     for (const auto& entry : entries_) {
-        // A failed gateway is skipped, so the next take starts a new master under the same key. A
-        // match gains a user, and its pending linger is stopped.
-        if (entry->key == key && entry->gateway->state() != SshGateway::State::Failed) {
+        // A gateway that has failed, or whose socket or folder is gone, is skipped, so the next
+        // take starts a new master under the same key. The skipped one stays until its own users
+        // have released it. A match gains a user, and its pending linger is stopped.
+        if (entry->key == key && canServe(*entry->gateway)) {
             ++entry->users;
             entry->linger->stop();
             return entry->gateway;
         }
     }
-    if (!folder_) {
-        // Private to this user (0700), short enough for a Unix socket's path.
-        folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                  QStringLiteral("/tarvex-ssh-XXXXXX"));
-        if (!folder_->isValid()) {
-            *wrong = QStringLiteral("no private folder for SSH's shared connections: %1")
-                         .arg(folder_->errorString());
-            // Reset, so that the next take tries again to make the folder.
-            folder_.reset();
-            return nullptr;
-        }
-    }
+    // The system may clean its temporary folder while the program runs. If ours went with it, a
+    // new one takes its place.
+    if (folder_ && !QFileInfo::exists(folder_->path()))
+        folder_.reset();
+    if (!folder_)
+        folder_ = makeFolder(wrong);
+    if (!folder_)
+        return nullptr; // the next take tries again to make the folder
     auto entry = std::make_unique<Entry>();
     entry->key = key;
     entry->gateway = std::make_shared<SshGateway>(
